One test takes the mock panel through five separate operations on a single world: adding a subscriber, using up the test credit, refilling, changing a plan and extending. A failure early on hides everything after it, and later balance checks carry the charges of earlier steps. The panel calls also repeat the same wrapping, which buries the path and fields that matter. Each operation should be its own test on a fresh world, with balances counted only from its own charges, and the panel calls should read briefly. No existing check may be lost or loosened.

The test panelOperationsChangeTheWorld builds one world and then runs five scenarios on it in sequence. It adds a subscriber from the deposit, spends the test credit, refills by card and by deposit, changes a plan by index, and extends an expired subscriber. The scenarios are independent in purpose, but in the present code each one inherits whatever the previous ones left behind.

That has a practical cost, because QCOMPARE and QVERIFY return from the function when they fail. If the check on the taken user id fails, the test credit, the refills, the plan change and the extension are not exercised in that run. The result names one broad function and says nothing about the other four operations.

The shared world also leaks into the expected figures. The refill section expects balance - 18000 after a card refill and balance - 18000 - 37000 after a deposit refill. The 18000 has nothing to do with refills there, since it is the charge for the subscriber added at the top. Anyone reading the refill section has to look back to find out why it is subtracted.

The choice of subscriber is even less obvious. The refill section takes w->subscribers[5]. Because new subscribers go to the front and the loop has just added t0 to t5, position 5 is t0, the first of the test users. It looks like an arbitrary sample subscriber, and it would silently become somebody else if the loop ran a different number of times.

The second problem is the repeated call shape. Nearly every step spells out answerEarthlinkPanel, a nested panelRequest, *w and kNow, and often wraps over two or three lines. Only the path and the fields differ. Where the answer matters, valueOf is wrapped around it as well, although the at helper can already reach the same member with the pointer /value. valueOf also returns a reference into the envelope, so its comment has to warn callers about lifetime.

I introduce askPanel, which takes the world, the path, an optional body and an optional method, and returns the panel's whole answer at kNow. I considered having it return the value member directly, which would shorten the reading calls further. I decide against that because the panel header says a few paths answer with a bare body, and the dispatch test has to look at the root for those. It would also make calls issued purely for their effect depend on a member that they do not check today.

With the whole answer returned, at does all the reading, and it copies what it finds. valueOf then has no callers left, since its five uses all lie in the code I am rewriting, so it goes along with its lifetime warning. The dispatch test uses askPanel too, passing its row's method, so the rows are sent in the same way as the other panel calls.

For the split, the refill, plan and extension tests each need a subscriber with a known history. Taking a sample one by position would depend on what the seed happens to draw, for example on whether that subscriber is suspended. It would also stop checking that a subscriber created through the panel can be found again by user id and by index, which the present code does check through t0. So I keep t0 as the subject and create it explicitly.

addTestUser makes that subscriber by posting to user/newtestuser and returns the front of the list. A test user costs nothing and adds no refill, which the credit test itself verifies, so the balance recorded at the start stays the right baseline. The credit covers six such calls in one world. After that the panel answers null and the front of the list is simply the previous subscriber, so the helper's comment states the limit. The returned reference is to the object behind a shared pointer, so it does not depend on the list's own storage.

Take the refill as an example. The world starts with a balance of 700000, as the state class declares. Today the charge for the added subscriber brings it to 682000, the card refill leaves it there, and the deposit refill on Turbo brings it to 645000. In the new test the card refill leaves 700000 and the deposit refill leaves 663000. The difference of 37000 is the same, and it is now the only term in the expectation.

The invoice check shows the effect on reading. Today the first invoice id comes from valueOf, then itemsList, then as_array()[1], then invoinceID, spread over five lines. The new lines ask for the answer and read /value/itemsList/1/invoinceID from it. The later check reads position 2 in the same way and still expects firstInvoice + 1. The pointer uses the member name exactly as the panel writes it, and the path user/chnageaccounttype likewise stays as it stands.

The plan change needs some care. Today the subscriber is on Turbo when index 5 is requested, because the refill section set it. On a fresh world a test user starts on some default plan, probably Economy. I set Turbo explicitly in the new test, so that the move to More starts from the same plan as before. The second request, with index 9, must still leave More in place, and both spellings of the field names are still sent.

The extension sets expiresAt to four days before kNow and expects one day after it, so it needs nothing from the earlier steps except a subscriber. The credit test now compares the balance with its starting value and no longer subtracts 18000. That states the rule directly: six test users charge nothing. It still checks that testcount is 0 afterwards and that the next request gets a null value.

The visible result is that panelOperationsChangeTheWorld gives way to five function names, so anyone who runs that function by name on the command line has to pick one of the new ones. Each extra test builds its own world, which most other tests in this class already do. What the tests must pin down is what they pin down today: the same charges, dates, plans and answers, each now attributable to one operation.

@@ -70,11 +70,20 @@
     return r;
 }
 
-// Returns a reference into the envelope, so it is good only while the envelope lives. The callers
-// that pass a fresh answer use the value within the same expression or copy it.
-const JsonValue& valueOf(const JsonValue& envelope)
+// The panel's whole answer at kNow to such a request. Calls made for their effect on the world may
+// ignore it; at() below picks the value to check out of it.
+JsonValue askPanel(DemoEarthlinkState& w, const QString& path, JsonObject body = {}, QByteArray method = "POST")
 {
-    return envelope.as_object().at("value");
+    return answerEarthlinkPanel(panelRequest(path, std::move(body), std::move(method)), w, kNow);
+}
+
+// A subscriber the panel makes on the test credit, so neither the balance nor the refills change.
+// The new one stands at the front of the list. The credit covers six calls in one world; after
+// that nobody is added and the front is the subscriber who stood there before.
+DemoSubscriber& addTestUser(DemoEarthlinkState& w, const QString& userId)
+{
+    askPanel(w, u"user/newtestuser"_s, JsonObject{{"UserID", jsonString(userId)}});
+    return *w.subscribers.first();
 }
 
 // The value at "/a/0/b"; a last step "#" gives the size of the list there.
@@ -217,14 +226,13 @@
         // Each row gets a world of its own, so the rows that add or change something cannot affect
         // the counts in the others.
         auto w = DemoEarthlinkState::build(kNow);
-        const JsonValue answer
-            = answerEarthlinkPanel(panelRequest(path, parseJson(body)->as_object(), method), *w, kNow);
+        const JsonValue answer = askPanel(*w, path, parseJson(body)->as_object(), method);
         // Both sides go through the same writer, so blanks in the expected text do not matter. The
         // type still does: "123" as a text is not equal to the number 123.
         QCOMPARE(writeJson(at(answer, pointer)), writeJson(*parseJson(expected)));
     }
 
-    void panelOperationsChangeTheWorld()
+    void panelAddsASubscriber()
     {
         auto w = DemoEarthlinkState::build(kNow);
         const double balance = w->balance;
@@ -239,7 +247,7 @@
         const int leastClients = least->clients;
 
         // A new subscriber without fields: the default user id, Economy, on the least loaded sector.
-        answerEarthlinkPanel(panelRequest(u"user/newuserdeposit"_s), *w, kNow);
+        askPanel(*w, u"user/newuserdeposit"_s);
         // New subscribers are put at the front of the list. The list holds pointers, so this
         // reference stays good when more are added.
         const DemoSubscriber& added = *w->subscribers.first();
@@ -255,52 +263,69 @@
         QCOMPARE(w->balance, balance - 18000);
         // The id is asked for in capitals, so the check for a taken id ignores case and already
         // knows the new subscriber.
-        const JsonValue taken = answerEarthlinkPanel(
-            panelRequest(u"user/checkuseravailable"_s, JsonObject{{"UserID", "NEW@TAMIQ7"}}), *w, kNow);
-        QCOMPARE(valueOf(taken).as_bool(), false);
+        const JsonValue taken = askPanel(*w, u"user/checkuseravailable"_s, JsonObject{{"UserID", "NEW@TAMIQ7"}});
+        QCOMPARE(at(taken, u"/value"_s).as_bool(), false);
+    }
+
+    void panelRunsTestUsersOnTheCredit()
+    {
+        auto w = DemoEarthlinkState::build(kNow);
+        const double balance = w->balance;
 
         // A test user runs a day on the test credit, without a refill or a charge; none is left after six.
         const qsizetype refills = w->refills.size();
         // The credit is six tests, so the users t0 to t5 use it up and testcount falls to 0. The
         // call after that is answered with null.
         for (int i = 0; i < 6; ++i)
-            answerEarthlinkPanel(
-                panelRequest(u"user/newtestuser"_s, JsonObject{{"UserID", jsonString(u"t"_s + QString::number(i))}}),
-                *w, kNow);
+            addTestUser(*w, u"t"_s + QString::number(i));
         QCOMPARE(w->subscribers.first()->userId, u"t5"_s);
         QCOMPARE(w->subscribers.first()->expiresAt, kNow.addDays(1));
         QCOMPARE(w->refills.size(), refills);
-        QCOMPARE(w->balance, balance - 18000);
-        QCOMPARE(valueOf(answerEarthlinkPanel(panelRequest(u"testcount"_s), *w, kNow)).to_number<qint64>(), 0);
-        QVERIFY(valueOf(answerEarthlinkPanel(panelRequest(u"user/newtestuser"_s), *w, kNow)).is_null());
+        QCOMPARE(w->balance, balance);
+        QCOMPARE(at(askPanel(*w, u"testcount"_s), u"/value"_s).to_number<qint64>(), 0);
+        QVERIFY(at(askPanel(*w, u"user/newtestuser"_s), u"/value"_s).is_null());
+    }
+
+    void panelRefillsByCardAndDeposit()
+    {
+        auto w = DemoEarthlinkState::build(kNow);
+        const double balance = w->balance;
 
         // Refills by card leave the balance, from the deposit take the plan's cost.
-        DemoSubscriber& s = *w->subscribers[5];
+        DemoSubscriber& s = addTestUser(*w, u"t0"_s);
         // Turbo costs 37000 and Economy 18000, so the charge below shows that the subscriber's own
-        // plan is used: 682000 - 37000 = 645000.
+        // plan is used: 700000 - 37000 = 663000.
         s.plan = u"Turbo"_s;
-        answerEarthlinkPanel(
-            panelRequest(u"user/newrefillprepay"_s, JsonObject{{"UserID", jsonString(s.userId.toUpper())}}), *w, kNow);
-        QCOMPARE(w->balance, balance - 18000);
-        answerEarthlinkPanel(
-            panelRequest(u"user/newrefilldeposit"_s, JsonObject{{"UserID", jsonString(s.userId)}}), *w, kNow);
-        QCOMPARE(w->balance, balance - 18000 - 37000);
+        askPanel(*w, u"user/newrefillprepay"_s, JsonObject{{"UserID", jsonString(s.userId.toUpper())}});
+        QCOMPARE(w->balance, balance);
+        askPanel(*w, u"user/newrefilldeposit"_s, JsonObject{{"UserID", jsonString(s.userId)}});
+        QCOMPARE(w->balance, balance - 37000);
+    }
+
+    void panelChangesAPlanByIndex()
+    {
+        auto w = DemoEarthlinkState::build(kNow);
+        DemoSubscriber& s = addTestUser(*w, u"t0"_s);
+        // A plan other than the one asked for, so that the first change is seen.
+        s.plan = u"Turbo"_s;
 
         // A plan change by index, either spelling of the fields; an unknown plan changes nothing.
-        answerEarthlinkPanel(
-            panelRequest(u"user/chnageaccounttype"_s, JsonObject{{"userIndex", s.index}, {"AccountIndex", 5}}), *w,
-            kNow);
+        askPanel(*w, u"user/chnageaccounttype"_s, JsonObject{{"userIndex", s.index}, {"AccountIndex", 5}});
         QCOMPARE(s.plan, u"More"_s);
-        answerEarthlinkPanel(
-            panelRequest(u"user/chnageaccounttype"_s, JsonObject{{"userindex", s.index}, {"accountIndex", 9}}), *w,
-            kNow);
+        askPanel(*w, u"user/chnageaccounttype"_s, JsonObject{{"userindex", s.index}, {"accountIndex", 9}});
         QCOMPARE(s.plan, u"More"_s);
+    }
+
+    void panelExtendsAnExpiredSubscriber()
+    {
+        auto w = DemoEarthlinkState::build(kNow);
+        DemoSubscriber& s = addTestUser(*w, u"t0"_s);
 
         // An extension of an expired subscriber runs from now.
         s.expiresAt = kNow.addDays(-4);
         // The extension is one day. Counted from the old end it would give 7 December, still in
         // the past; counted from now it gives 11 December.
-        answerEarthlinkPanel(panelRequest(u"user/extend/"_s + QString::number(s.index)), *w, kNow);
+        askPanel(*w, u"user/extend/"_s + QString::number(s.index));
         QCOMPARE(s.expiresAt, kNow.addDays(1));
     }
 
@@ -520,11 +545,8 @@
         QCOMPARE(running.expiresAt, kNow.addDays(40));
         QCOMPARE(w->balance, balance - 18000);
         // Position 1, because the refill by card came later and stands at position 0.
-        const qint64 firstInvoice = valueOf(answerEarthlinkPanel(panelRequest(u"userpayment/usersInvoice"_s), *w, kNow))
-                                        .at("itemsList")
-                                        .as_array()[1]
-                                        .at("invoinceID")
-                                        .as_int64();
+        const JsonValue before = askPanel(*w, u"userpayment/usersInvoice"_s);
+        const qint64 firstInvoice = at(before, u"/value/itemsList/1/invoinceID"_s).as_int64();
 
         // A second refill in the same month gets the key with ~2 and a numbered display name, so
         // each can be marked as paid on its own.
@@ -539,11 +561,9 @@
         // own time. The 60 seconds added and taken away cancel out, which leaves kNow plus 60
         // days.
         QCOMPARE(expired.expiresAt, kNow.addSecs(60).addDays(30).addDays(30).addSecs(-60));
-        const JsonArray invoices = valueOf(answerEarthlinkPanel(panelRequest(u"userpayment/usersInvoice"_s), *w, kNow))
-                                       .at("itemsList")
-                                       .as_array();
+        const JsonValue after = askPanel(*w, u"userpayment/usersInvoice"_s);
         // The first refill moved one place down and its id with it.
-        QCOMPARE(invoices[2].at("invoinceID").as_int64(), firstInvoice + 1);
+        QCOMPARE(at(after, u"/value/itemsList/2/invoinceID"_s).as_int64(), firstInvoice + 1);
     }
 };
 
